The help code spells out the pair write and batch again for the link, force, dry-run, backup and register options. Someone changing which verbs program a pager could miss one and leave a help page incomplete. State that pair once, and keep every help page's text and order as it is.

`takes_link_options` and the block choices in `verb_text` both depend on whether a verb programs pagers, but neither says so. Each condition compares `verb` with "write" and "batch" itself: once in `takes_link_options`, then once each for `kForceOption`, `kDryRunOption`, `kBackupOptionHelp` and `kRegisterOptionHelp`. That makes five copies of one fact, three of them mixed with other verbs. If a third verb that writes to a pager is added, all five have to change. Missing one still compiles and simply leaves an option off that verb's page.

I put the fact into a small predicate, `programs_pagers`, beside `takes_link_options`, since the file already answers this kind of question with a function from a verb to a bool. `takes_link_options` calls it and adds diff, read and verify. `verb_text` keeps the result in a local `programs` and adds read for the dry-run text, and register and job for the register text. Those extra verbs stay where they are used, because each set of them belongs to one option only. A set of option flags in the verb table would also remove the repetition, but every table entry would then need a new value, which is too much for one repeated pair.

The order of the blocks matters, because the comment above them promises force, dry run, backup, register, so I keep the four `if` statements in sequence instead of grouping them under a single `if (programs)`. For "batch", all four conditions are true today, and they stay true because `programs` is true. For "read", only the dry-run condition holds, before and after. For "job", only the register condition holds. `takes_link_options("verify")` is still true, and `takes_link_options("job")` is still false.

No caller should notice anything: the command-line front end prints `verb_text` as it comes, and the page contents do not change. The existing checks that the write page mentions `--simulate` and the set page does not still cover the link options. A useful further test would pin that the write and batch pages carry `--force`, while the read page carries `--dry-run` without `--force`.

@@ -237,11 +237,16 @@
      N_("Prints the overview, or the usage and options of VERB.\n")},
 };
 
+// The verbs that write to a pager; the force, dry-run, backup, register and link options on a
+// verb's page all follow from this.
+bool programs_pagers(std::string_view verb) {
+    return verb == "write" || verb == "batch";
+}
+
 // The verbs whose page ends with the link options; the heading in overview_text names the same
 // five, so both need to change together.
 bool takes_link_options(std::string_view verb) {
-    return verb == "diff" || verb == "read" || verb == "write" || verb == "verify" ||
-           verb == "batch";
+    return programs_pagers(verb) || verb == "diff" || verb == "read" || verb == "verify";
 }
 
 // Every verb except these five gets --yes / --no on its page; a new verb gets them unless it is
@@ -366,12 +371,13 @@
     // The blocks after this point go in a fixed order: answers, force, dry run, backup, register,
     // verbosity, link options. For example write gets all seven, read gets answers, dry run,
     // verbosity and link options, and help gets none.
-    if (verb == "write" || verb == "batch") s += tr(kForceOption);
-    if (verb == "read" || verb == "write" || verb == "batch") s += tr(kDryRunOption);
-    if (verb == "write" || verb == "batch") s += tr(station::kBackupOptionHelp);
+    const bool programs = programs_pagers(verb);
+    if (programs) s += tr(kForceOption);
+    if (programs || verb == "read") s += tr(kDryRunOption);
+    if (programs) s += tr(station::kBackupOptionHelp);
     // The register option is shown for the verbs whose help says they read or record the
     // programming register.
-    if (verb == "write" || verb == "batch" || verb == "register" || verb == "job")
+    if (programs || verb == "register" || verb == "job")
         s += tr(station::kRegisterOptionHelp);
     if (verb != "help") s += tr(kVerbosityOption);
     // The link options come last, under their own heading, and only for the five verbs
